When saving a JPEG over an existing picture fails partway, for example because the disk is full, WriteJpegFile destroys the earlier picture as well: the caller gets an error and the old file is gone. A failed save should leave the earlier file unchanged and leave no partial output behind. A successful save may replace the existing file rather than rewrite it in place.

WriteJpegFile opens the target path itself with mode "wb", which truncates an existing file to zero bytes before any new data exists. If encoding or fclose then fails, the last lines call std::filesystem::remove on that same path. The removal is right for a partial file, but by then the earlier picture is already lost. The function promises that no file is left behind on failure, and the present lines keep that promise at the expense of a file that an earlier save had produced.

Removing less on failure does not help, because the damage is done at the open. Encoding into memory first would protect against encoder errors, but a full disk would still strike after the truncation. So I write to a sibling path, the target name with ".part" appended, and call std::filesystem::rename once the data is encoded and the close has succeeded. The sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. A uniquely generated name would avoid two simultaneous saves to one path colliding, but such saves already collide on the target today, so the fixed suffix is enough.

Take an existing shot.jpg of 40000 bytes and a disk that fills up during the save. Under the present lines shot.jpg drops to 0 bytes at fopen, the failure is detected, and shot.jpg is removed, so the function returns false and neither picture exists. Under the new lines shot.jpg.part is the file that is opened and removed, the function still returns false with the same reason, and shot.jpg keeps its 40000 bytes. If the target is in a missing directory, fopen fails on the sibling path just as it does on the target today, and the system's text for errno is reported as before.

The rename adds a third way to fail, so its error text goes into `error` and the partial file is removed there too. That covers a target that is itself a directory: fopen rejects it today, whereas now the rename does. Some side effects come with replacing a file. The directory must allow creating files even when the target already exists, a symbolic link at the target is replaced instead of followed, and a read-only target no longer blocks the save if its directory is writable. A file already called shot.jpg.part would be overwritten, and a name close to the file system's length limit may no longer fit. I accept these for picture files.

The comment at the top describes the open and the cleanup, so it has to change as well. A test can pin the preservation without filling a disk: put a directory at shot.jpg.part, save to an existing shot.jpg, and expect false with the old bytes intact. A second test should use a directory as the target and expect false, a non-empty `error` and no ".part" file. A successful overwrite should also leave only the new picture.

@@ -1,8 +1,10 @@
 /*
  * Writes an RGB picture of 3 bytes per pixel, rows from the top, as a JPEG file through libjpeg.
- * WriteJpegFile checks the size against the data, opens the file and hands the work to encodeInto.
+ * WriteJpegFile checks the size against the data, opens a partial file beside the target, hands the
+ * work to encodeInto and renames the finished file to the target.
  * Inside encodeInto, libjpeg errors return through jumpBack and setjmp instead of ending the
- * process. A failed encoding or close deletes the partial file and leaves a reason in `error`.
+ * process. A failed encoding, close or rename deletes the partial file, leaves a reason in `error`
+ * and keeps whatever the target held before.
  */
 #include "station/jpeg_writer.h"
 
@@ -78,7 +80,11 @@
     error = "the picture is empty or does not match its size";
     return false;
   }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // Opening `file` itself would empty an earlier picture there before the new one is complete.
+  // The partial file is in the same directory, so that the rename stays within one file system.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) {
     // Turns fopen's errno into its text.
     error = std::error_code(errno, std::generic_category()).message();
@@ -90,10 +96,19 @@
   // The file is always closed, after a failed encoding too. A failed close counts as failure,
   // since buffered data may not have reached the file.
   const bool closed = std::fclose(out) == 0;
-  if (encoded && closed) return true;
-  error = encoded ? "the file could not be written" : errors.message;
+  if (!encoded) {
+    error = errors.message;
+  } else if (!closed) {
+    error = "the file could not be written";
+  } else {
+    // Replaces an earlier picture in one step.
+    std::error_code failure;
+    std::filesystem::rename(partial, file, failure);
+    if (!failure) return true;
+    error = failure.message();
+  }
   std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(partial, ignored);
   return false;
 }
 
